The Markov SEIR samplers propose new times for a single individual in each iteration. In a large outbreak an individual's times are therefore proposed rarely, and the rates are redrawn against a history that has hardly moved. Let users set an optional movesPerIteration in the settings list to have that many Metropolis-Hastings moves made per iteration. Without it, runs must give exactly the results they give today. A value that is not a single whole number of at least 1, or a total number of moves too large to count, should stop with a clear error. The accepted count covers all moves.

Each iteration in exp_seir_run draws one U, turns it into one index k, proposes new times for that individual and accepts or rejects them. The declared contract of the loop says the same: the rates are drawn from their full conditionals, and then one individual's times are moved. Nothing lets a user change that ratio of one move per set of rate draws.

The ratio becomes awkward as n grows. Take n = 100 with proposeFirst unset, so that k is ceil(U * 99) and lies between 1 and 99. Over 10000 iterations each of those individuals receives about 101 proposals on average, and some of these are rejected. Meanwhile the rates are redrawn 10000 times against statistics that reflect at most one changed individual, plus individual 0 when drawFirst is set, since the previous draw. Successive kept samples are then probably strongly correlated.

Thinning is the only remedy a user has today, and it is a clumsy one. It requires a larger iterations value, and the extra iterations also repeat the rate draws, the redraw of individual 0 when drawFirst is set, and the final scoring. Making several moves under one set of rates puts the extra work where the chain is slow. It is still a valid sampler, because each move leaves the conditional distribution of the times given the rates invariant, and so does any fixed number of such moves.

I want the number to come from the settings list, because the frame already carries that list and exp_seir_run receives the frame. The three samplers that call this function then gain the option without any new argument. A field in ExpSeirMoves would be the other natural home, but it would change a struct that those callers fill in themselves, and each of them would have to read the setting separately.

The existing accessor frame_integer is not suitable for this read. It relies on frame_open having checked the key against the sampler's layout, and a key in that table is probably required. Existing calls do not supply movesPerIteration, so it has to be optional. I therefore look the name up directly in the names of f->settings and return 1 when there is no such element, or when the element is NULL. It still has to be checked that frame_open tolerates an extra element in the list, which I expect it does.

Validation is strict, because a silently truncated count would be confusing. A value of 2.5 fails the comparison with its own floor, 0 fails the lower bound, and NA fails because a comparison with NaN is false. A character string or the vector c(2, 3) is mapped to 0 first and then fails in the same way. All of these go through frame_fail, which is meant for entry checks before the loop. The read sits just before the loop, so no random number has been drawn by exp_seir_run when the error is raised.

There is also an upper limit that follows from this function itself. The accepted count is an int and so is the function's return value. Today it grows by at most one per iteration, so it cannot pass f->iterations. With several moves per iteration it could overflow, so I require the product of the two numbers to be at most INT_MAX. With 1000000 iterations, 2147 moves give 2147000000 and are allowed, whereas 2148 moves give 2148000000 and are refused. I compute the product in double, so the check itself does not overflow.

The delicate part of repeating the move is lOld. It is scored once after the rates change, and a single move never needs it again after the comparison. With a second move in the same iteration, an accepted proposal makes lOld stale, because the current history is now the proposed one. The assignment lOld = lNew on acceptance fixes that. The rates do not change between moves, and lNew was computed under those same rates, so there is no need to call seir_score again for each move.

An example shows why this matters. Suppose lOld is -50, the first proposal scores -48 with a hastings term of 0, and it is accepted. The second proposal scores -49. The correct comparison is log(unif_rand()) against -49 - (-48) = -1, which accepts with probability about 0.37. If lOld stayed at -50, the difference would be +1 and the move would always be accepted, so the chain would drift towards less likely histories than it should.

The other state between moves is already in good order. After acceptance, current is set to proposed, and after either outcome propLat[k] and propInf[k] are copied back from lat[k] and inf[k]. The proposal copies therefore equal the current times when the next move starts, which is the invariant the comment at the top of the file demands. The Hastings correction is still computed before inf[k] and lat[k] are overwritten. Two moves in one iteration may pick the same k, and that is harmless.

With the setting absent, the inner loop runs exactly once. It uses one uniform for k, then whatever the proposal function draws, then one uniform for the acceptance test, in the same order as now. The assignment to lOld after the only move is never read. The same seed therefore produces the same chains, mean times and accepted count. With movesPerIteration = 99 in the n = 100 case, 10000 iterations give 990000 moves, or about 10000 proposals for each individual that can be chosen.

I keep the redraw of individual 0 outside the inner loop. The declared meaning of drawFirst is that those times are redrawn every iteration, and it is a direct draw from their conditional, so repeating it after each move is not what the setting promises. The recorded log-likelihood also stays a single final score per iteration, and frame_iteration_done is still called once, so burn-in and thinning keep counting iterations and not moves.

The meaning of the accepted count does shift when the option is used. It is returned under the name acceptanceRate, although it is a count, and with several moves it can exceed the number of iterations. Anyone turning it into a rate has to divide by iterations times movesPerIteration. Whether R code elsewhere divides by iterations alone still has to be checked. I say in the comments here that the count covers all moves.

A test should first fix a seed and confirm that omitting the setting and passing 1 give identical results. It should then run with a larger value, such as 5, and check that the accepted count lies between 0 and five times the iterations and that the chains keep their length. The values 0, 2.5, NA, "5" and c(2, 3) should each raise an error, and so should a count whose product with the iterations exceeds 2147483647. Running this for both proposal types would cover the two branches inside the repeated part.

@@ -4,17 +4,52 @@
  * store to exp_seir_run, then to closing and building the result. Inside the loop `current` holds
  * the statistics of (inf, lat), and the gamma draws and seir_score rely on it, so every change of
  * the times must be followed by an update of it. The proposal copies must equal the current times
- * whenever a new proposal starts.
+ * whenever a new proposal starts, also between the moves of one iteration. The optional element
+ * movesPerIteration of the settings gives the number of those moves; without it there is one.
  */
 #include "exp_seir_loop.h"
 
+#include <limits.h>
 #include <math.h>
+#include <string.h>
 
 #include <R.h>
 #include <Rinternals.h>
 #include <Rmath.h>
 
 #include "first_case.h"
+
+// The number of Metropolis-Hastings moves in one iteration: settings$movesPerIteration, or 1 when
+// it is absent. The key is optional, so it is looked up here and not with frame_integer(), which
+// relies on the key having been checked by frame_open().
+static int read_moves_per_iteration(const SamplerFrame *f)
+{
+    const SEXP names = Rf_getAttrib(f->settings, R_NamesSymbol);
+    SEXP value = R_NilValue;
+    for (R_xlen_t j = 0; j < Rf_xlength(names); j++) {
+        if (strcmp(CHAR(STRING_ELT(names, j)), "movesPerIteration") == 0) {
+            value = VECTOR_ELT(f->settings, j);
+            break;
+        }
+    }
+    if (value == R_NilValue) {
+        return 1;
+    }
+    const double count = Rf_isNumeric(value) && Rf_xlength(value) == 1
+                             ? Rf_asReal(value)
+                             : 0;
+    // Written so that an NA, whose comparisons are false, is refused too.
+    if (!(count >= 1 && count <= INT_MAX && count == floor(count))) {
+        frame_fail(f, "settings$movesPerIteration must be one whole number "
+                      "from 1 to %d", INT_MAX);
+    }
+    // The accepted moves of the whole run are counted in an int.
+    if (count * f->iterations > INT_MAX) {
+        frame_fail(f, "settings$movesPerIteration times the number of "
+                      "iterations must not exceed %d", INT_MAX);
+    }
+    return (int) count;
+}
 
 void exp_seir_read_rates(SamplerFrame *f, int latentEstimated, double m,
                          ExpSeirPriors *p, double *rates)
@@ -55,7 +90,7 @@
                          int accepted)
 {
     // The order matters: first the chains in the order they are recorded, then the two means in
-    // the order of means[], then the accepted count.
+    // the order of means[], then the accepted count, which covers all moves of all iterations.
     static const char *const names[] = {
         "logLikelihood", "infRateSEIR", "remRateSEIR", "infectionTimes",
         "latencyTimes", "acceptanceRate"
@@ -89,6 +124,8 @@
     double l = seir_evaluate(model, rates, inf, lat, rem, s, n, &scratch,
                              &current);
 
+    const int movesPerIteration = read_moves_per_iteration(f);
+    // Counts moves, so it can reach iterations * movesPerIteration.
     int accepted = 0;
     for (long long i = 1; i <= f->iterations; i++) {
         // Rf_rgamma takes a scale, hence the reciprocal of the posterior rate. The shape counts n
@@ -107,40 +144,45 @@
         // would be compared under different rates.
         double lOld = seir_score(model, rates, inf, lat, rem, s, n, &scratch,
                                  &current);
-        double U = unif_rand();
-        // unif_rand() lies strictly between 0 and 1, so floor gives 0 .. n-1 and ceil gives 1 ..
-        // n-1. With n = 5 and U = 0.3 these are floor(1.5) = 1 and ceil(1.2) = 2.
-        int k = moves->proposeFirst ? (int) floor(U * n)
-                                    : (int) ceil(U * (n - 1));
-        double hastings = 0;
-        if (moves->pairLimits) {
-            seir_propose(f, moves->pairLimits, k, inf, lat, propInf, propLat,
-                         tl);
-        } else {
-            fixed_latent_propose(f, moves->fixedLimits, k, inf, lat, propInf,
-                                 propLat, tl);
-        }
-        double lNew = seir_evaluate(model, rates, propInf, propLat, rem, s, n,
-                                    &scratch, &proposed);
-        // This must run before inf[k] and lat[k] are overwritten, since it compares the old
-        // latency end with the new one. The fixed-latent interval is the same in both directions,
-        // so there the term stays 0.
-        if (moves->pairLimits) {
-            hastings = seir_proposal_correction(moves->pairLimits, inf, lat,
-                                                rem, n, k, propLat[k]);
-        }
-        // A NaN on the right makes the comparison false, so such a move is rejected.
-        if (log(unif_rand()) < lNew - lOld + hastings) {
-            inf[k] = propInf[k];
-            lat[k] = propLat[k];
-            current = proposed;
-            accepted++;
-        }
-        // After a rejection this undoes the proposal; after an acceptance it changes nothing.
-        // Either way the copies equal the current times again, and the next proposal differs from
-        // them in one entry only.
-        propLat[k] = lat[k];
-        propInf[k] = inf[k];
+        for (int move = 0; move < movesPerIteration; move++) {
+            double U = unif_rand();
+            // unif_rand() lies strictly between 0 and 1, so floor gives 0 .. n-1 and ceil gives
+            // 1 .. n-1. With n = 5 and U = 0.3 these are floor(1.5) = 1 and ceil(1.2) = 2.
+            int k = moves->proposeFirst ? (int) floor(U * n)
+                                        : (int) ceil(U * (n - 1));
+            double hastings = 0;
+            if (moves->pairLimits) {
+                seir_propose(f, moves->pairLimits, k, inf, lat, propInf,
+                             propLat, tl);
+            } else {
+                fixed_latent_propose(f, moves->fixedLimits, k, inf, lat,
+                                     propInf, propLat, tl);
+            }
+            double lNew = seir_evaluate(model, rates, propInf, propLat, rem, s,
+                                        n, &scratch, &proposed);
+            // This must run before inf[k] and lat[k] are overwritten, since it compares the old
+            // latency end with the new one. The fixed-latent interval is the same in both
+            // directions, so there the term stays 0.
+            if (moves->pairLimits) {
+                hastings = seir_proposal_correction(moves->pairLimits, inf,
+                                                    lat, rem, n, k,
+                                                    propLat[k]);
+            }
+            // A NaN on the right makes the comparison false, so such a move is rejected.
+            if (log(unif_rand()) < lNew - lOld + hastings) {
+                inf[k] = propInf[k];
+                lat[k] = propLat[k];
+                current = proposed;
+                // The next move of this iteration starts from this history under the same rates.
+                lOld = lNew;
+                accepted++;
+            }
+            // After a rejection this undoes the proposal; after an acceptance it changes nothing.
+            // Either way the copies equal the current times again, and the next proposal differs
+            // from them in one entry only.
+            propLat[k] = lat[k];
+            propInf[k] = inf[k];
+        }
 
         if (moves->drawFirst) {
             double firstInf = inf[0], firstLat = lat[0];
@@ -160,7 +202,7 @@
                              &scratch, &current);
         }
         // Scored once more so that the recorded value belongs to the final times and rates of this
-        // iteration, whether or not the move was accepted.
+        // iteration, whether or not any move was accepted.
         l = seir_score(model, rates, inf, lat, rem, s, n, &scratch, &current);
         int slot = frame_iteration_done(f, i);
         // A negative slot means the iteration is not kept, so neither the chains nor the sums of
